In TiffDirectories, `reach` and `findStripsLikeCurrent` pack their decisions into dense conditional expressions. One mixes two ways of calling libtiff with the clamping of large numbers, the other carries an empty result through a flag and a ternary. Make both easier to follow, because a slip here selects the wrong directory. Results, and the order of chain lookups and libtiff calls, must stay the same.

The end of `reach` does two things in one expression. If `known` holds an offset, it calls `TIFFSetSubDirectory`; otherwise it calls `TIFFSetDirectory` with a number that is clamped and cast to `tdir_t`. The clamp constant and its comment stand before the conditional, although they matter only for the second branch, and the result is an `int` that is compared with 1 afterwards. In `findStripsLikeCurrent`, `bAlike` joins three conditions, and a ternary then turns false into `std::nullopt`. A reader has to work out that an empty `shape` also prevents the lookup of the target.

For `reach`, I move the choice between the two libtiff calls into a small function in the unnamed namespace, which returns whether the call gave 1. The clamp then sits directly beside the cast that it protects, and `reach` keeps only its own concerns: reuse, marking the directory as sound, and recovery. A private member would need a declaration in the header, and the choice needs nothing from the object except the handle, so a free function fits better. For `findStripsLikeCurrent`, early returns are enough. Another helper would only hide the conditions that I want to make readable.

The order of the lookups must not change. The index of the current directory is taken with `findIndex`, which returns empty for a directory that the chain has not found yet, whereas `find` on the target can probably extend the chain. If I looked up the target first, a current directory that is unknown today could become known, and the result would differ. So the check of `shape` comes first and returns before `find` is called, just as the short-circuit does now. `findShape(number)` also stays behind a successful `find`, because it applies only to a directory that was found.

Suppose the current directory has shape 0 and the target is number 1. If the target also has shape 0, `bAlike` is true today and the strip places are read; in the new form neither early return applies, and the same `readStripPlaces` call follows. Shape number 0 is no trap, because `!shape` tests whether the optional is empty, not its value. If the target has shape 2, or no shape at all, the comparison fails and both forms return empty. For `reach`, take a directory whose offset is unknown and a number one above the maximum of `tdir_t`. Both forms pass that maximum to `TIFFSetDirectory`, where a bare cast would wrap to 0 and select the first directory.

Callers see no difference, and the existing checks that `findStripsLikeCurrent` gives a value for directory 1 and none for directory 5 should hold unchanged. Tests should pin down a target of a different shape, a current directory without a shape, and a number beyond `tdir_t` on a handle without a stream, where `reach` has to fail instead of landing on an existing directory. That last case needs a policy that does not cut directory numbers, since the plain one reduces them to 16 bits.

@@ -16,6 +16,17 @@
 
 // With a cutting policy, numbers wrap at this value: index 65537 becomes number 1.
 constexpr vlUInt64 g_directoryNumbers = 65536;
+
+// Makes a directory the current one: by its offset if that is known, otherwise by its number. Returns
+// whether libtiff succeeded.
+bool setDirectory(TIFF* pTiff, std::optional<vlUInt64> const& offset, vlUInt64 number) {
+    if (offset) {
+        return TIFFSetSubDirectory(pTiff, *offset) == 1;
+    }
+    // Clamping keeps the cast to `tdir_t` from wrapping a large number onto an existing directory.
+    constexpr vlUInt64 largestNumber = NumericLimits<tdir_t>::s_max; // larger than any existing number
+    return TIFFSetDirectory(pTiff, static_cast<tdir_t>(std::min(number, largestNumber))) == 1;
+}
 
 } // namespace
 
@@ -53,12 +64,7 @@
         _pStream->isCurrentDirectorySound()) {
         return success();
     }
-    // Clamping keeps the cast to `tdir_t` from wrapping a large number onto an existing directory.
-    constexpr vlUInt64 largestNumber = NumericLimits<tdir_t>::s_max; // larger than any existing number
-    int const reached = known
-                            ? TIFFSetSubDirectory(_pTiff, *known)
-                            : TIFFSetDirectory(_pTiff, static_cast<tdir_t>(std::min(number, largestNumber)));
-    if (reached == 1) {
+    if (setDirectory(_pTiff, known, number)) {
         if (_pStream != nullptr) {
             _pStream->setCurrentDirectorySound();
         }
@@ -79,10 +85,15 @@
     vlUInt64 const number = toNumber(index);
     auto const current = chain.findIndex(TIFFCurrentDirOffset(_pTiff));
     auto const shape = current ? chain.findShape(*current) : std::nullopt;
-    // Strip places are read only when both the current directory and the target have a known
-    // offset and the same shape; otherwise the result is empty.
-    bool const bAlike = shape && chain.find(_pTiff, *_pStream, number) && chain.findShape(number) == shape;
-    return bAlike ? chain.readStripPlaces(_pTiff, *_pStream, number) : std::nullopt;
+    if (!shape) {
+        // There is nothing to compare with, so the target is not looked up.
+        return std::nullopt;
+    }
+    // Strip places are read only for a target with a known offset and the shape of the current directory.
+    if (!chain.find(_pTiff, *_pStream, number) || chain.findShape(number) != shape) {
+        return std::nullopt;
+    }
+    return chain.readStripPlaces(_pTiff, *_pStream, number);
 }
 
 void TiffDirectories::reloadDirectory(vlUInt64 offset) const {
